Every load of the page fetches the embedded assets whole, because their answers carry nothing a browser could use to ask whether its copy is still current. Let a browser that already holds an unchanged asset get a short 304 Not Modified answer instead of the bytes, while a program update that changes an asset still shows on the next load. Requests without a condition keep getting the full asset.

The asset handler sets Content-Security-Policy and X-Content-Type-Options, then copies the asset's bytes into the response with set_content. It sends no ETag, no Last-Modified and no Cache-Control, so a browser has no validator to send back. Even if a client sends If-None-Match, the handler doesn't look at it. A reload therefore copies and transfers the same script and style bytes again, although embedded assets probably change only when the program itself is rebuilt.

The AssetLookup callback returns only the bytes, with no version or modification time, so the validator has to come from the bytes. A long max-age would save even the round trip, but after an update it could leave an old script running against a new page. I therefore send an ETag derived from the content together with Cache-Control: no-cache, which lets the browser keep its copy but makes it ask before each reuse. For the hash I use 64-bit FNV-1a. It's a few lines of code, and unlike std::hash its result is specified, so a tag stays valid across restarts and builds as long as the bytes are the same. It only has to tell versions of our own assets apart, so a cryptographic hash would add nothing. The hash runs over the asset on each request, which is a single linear pass and simpler than keeping a table of tags.

If-None-Match may hold a single tag, a comma-separated list, a tag with the W/ prefix, or a lone asterisk. Our tag has a fixed length and includes its quotes, so searching for it in the header value covers the first three forms, and the asterisk gets its own comparison. The weak prefix can be ignored because RFC 9110 prescribes weak comparison for this header. The check belongs after the existing headers are set, so a 304 carries the same policy headers as a 200. It needs no body and no Content-Type.

Take an asset whose content is the single byte "a". Today a GET with If-None-Match set to "af63dc4c8601ec8c" in quotes gets the full body. With the change, that value equals the asset's tag, so the answer is a 304 with an empty body. If an update turns the content into something else, the tag differs, the old value no longer matches, and the browser gets the new bytes. An empty asset works too: its tag is the FNV offset basis, "cbf29ce484222325".

A test should fetch an asset, check that ETag is present and the body is complete, then repeat the request with that tag and expect 304 with no body. It should also cover the tag inside a list, the tag with W/ in front, the asterisk, and a different tag that still gets the full asset. I still have to check how the HTTP library frames a 304; it probably sends a zero Content-Length, which browsers should tolerate for this status.

@@ -46,6 +46,26 @@
   if (ends(".json")) return "application/json";
   if (ends(".woff2")) return "font/woff2";
   return "application/octet-stream";
+}
+
+// The entity tag of an asset: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in the
+// quotes the ETag header wants. The same bytes give the same tag in every run and build.
+std::string entity_tag(std::string_view data) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// True when an If-None-Match value covers `tag`: "*", or the tag alone or in a list. The
+// quotes are part of the tag, so a search finds it whole, with or without a W/ prefix.
+bool matches_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 // An event stream's wake-up descriptor, closed with the last holder.
@@ -338,6 +358,15 @@
     }
     res.set_header("Content-Security-Policy", kContentSecurityPolicy);
     res.set_header("X-Content-Type-Options", "nosniff");
+    // The browser may keep its copy but asks before each use, so an updated program's page
+    // is never mixed with assets of the one before it.
+    const std::string tag = entity_tag(*data);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (matches_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::string(*data), std::string(mime_type(path)));
   });
 }
